The windowed loop runs at the target frame rate even when nobody is looking at it: a paused application still draws 60 frames per second by default, and with a target of 0 it runs unpaced. That wastes battery and processor time. While the application is paused, hold the loop to at most 10 frames per second, whatever the target. While it is only out of focus, hold a positive target to at most 30, and leave an unpaced loop unpaced. Lower targets stay as set. Full speed returns with the application, and quitting in either state must not wait out the slower frame.

`PaceFrame` derives the length of a frame from `targetFrameRate_` and nothing else. It returns at once when the target is zero or negative. Otherwise it computes `due` as `lastFrameStart_` plus one over the target and waits for that moment. Whether the user can see the program plays no part in it, although the engine is told exactly that through `RaiseFocus` and `RaisePause`. Those two functions pass the news on to components and event subscribers and keep no record of it, so there is nothing that the pacing could consult.

The cost is easy to see with the default target of 60. With the application paused, `frameLength` is still about 16.7 ms, so the loop goes round sixty times a second for a window that is probably minimized or covered. A target of 0 is worse, because the early return means no wait at all. If presenting a hidden window does not block, which is probably the case on some platforms, the loop then spins as fast as the work allows.

The two states deserve different limits. A paused application has nothing to show, and its loop only has to pump events and notice the return, for which 10 frames per second is enough. A window that has merely lost focus may sit in plain sight beside another one, so animation in it should still look smooth, and 30 frames per second is a fair compromise. When both states hold, the pause decides, since it is the stronger statement and gives the lower rate.

The limit must only ever slow the loop down. Taking the smaller of target and limit does that: a target of 24 stays at 24 out of focus and drops to 10 when paused, while a target of 5 stays at 5 in both. The non-positive target needs a decision of its own. Someone who asks for an unpaced loop and then clicks on another window may well be measuring, so out of focus I leave it unpaced. When paused there is nothing worth measuring, and the limit of 10 applies. The first case falls out of the same `std::min`, because the smaller of 0 and 30 is 0 and `PaceFrame` still returns early on that.

I considered writing the lower rate into `targetFrameRate_` when the state changes and restoring it afterwards. That goes wrong as soon as game code sets a new target while paused, because the restore would overwrite it, and anyone who reads the target back would see a number they never set. Computing the effective rate at the moment of pacing avoids both problems. The target stays what the caller chose, and a new one counts from the next wait on.

The state needs somewhere to live. `current` already sits in the unnamed namespace because the constructor refuses a second engine in the same process, so the last reported focus and pause can sit beside it on the same grounds. The price is that the values outlive an engine. A test that pauses one engine and then builds another would otherwise start the second one slowed down, so the constructor resets them. The reset has to come after the check that throws, or a refused second engine would wipe the state of the one that is running.

A new engine starts as focused and not paused. This matches what happens today when no event has arrived yet: the loop runs at the target. A window that opens behind others and never reports its focus therefore simply keeps full speed, which is the safe side to err on.

`RaiseFocus` and `RaisePause` should record the value before they call anyone. If a callback raises a further change itself, the inner call then records last and its value stands, whereas recording at the end would let the outer call put the stale value back. It also means that an exception from a callback does not leave the pacing with the old state. As the wait comes after these events in a frame, the frame in which the application returns is already paced at the full rate. The return can therefore be noticed late by about one slow frame, 100 ms when paused, which seems acceptable.

The way of waiting can change as well. The present comment explains that the loop sleeps for most of the wait and yields for the rest, because a plain `sleep_until` overshoots by a millisecond or more. That accuracy costs processor time, which is just what I want to save here, and a millisecond hardly matters in a frame of 33 or 100 ms. In the background a single `sleep_until(due)` is enough. With a target of 60 and 5 ms of work in a paused frame, the present code waits until about 16.7 ms after the frame start, while the new code sleeps about 95 ms, until 100 ms after it.

The longer wait would also delay quitting. If `Quit` is called during a paused frame, the loop would sleep up to 100 ms before it could end, for a next frame that never comes. The background branch therefore skips the sleep once `quitRequested_` is set. In the foreground I leave the short wait as it is.

Slower frames carry more time each, and `Time::kMaximumDeltaTime` limits a frame to a third of a second. At 10 frames per second a frame lasts about 0.1 s, well below that, so game time keeps step with real time at normal scale. A later reduction to 3 or fewer would break this silently, so I tie both rates to the clamp with a `static_assert`. A strongly raised time scale could still meet `kMaxFixedStepsPerFrame` sooner in these longer frames, which has to be checked if such scales are ever used while paused.

Headless runs ignore the target rate, so a test needs a windowed configuration, probably without a real window. It should pause the engine, run five frames and expect at least half a second to pass, once with a target of 60 and once with 0. It should also pin that a quit requested in a paused frame returns without the sleep, and that an engine built after a paused one starts at full speed. Lower bounds on elapsed time are safe, while upper bounds need generous room on a busy machine.

@@ -4,6 +4,8 @@
  * the middle of a pass, so removal leaves a hole that is closed after the pass. New components
  * wait in a start queue and get no frame callbacks until Start has run. Deferred destruction is
  * collected during the frame and carried out near its end through the immediate variants.
+ * The windowed loop is paced to the target frame rate, and held to a lower one while the
+ * application is paused or out of focus.
  */
 #include "platform/engine/engine.h"
 
@@ -22,12 +24,46 @@
 Engine* current = nullptr;
 // Caps the fixed steps of one frame so that a long frame cannot spiral.
 constexpr int kMaxFixedStepsPerFrame = int(Time::kMaximumDeltaTime / Time::kFixedDeltaTime) + 1;
+
+// Most frames per second of the windowed loop while the application is paused. Nothing is on show
+// then; the loop only has to pump events and notice the return.
+constexpr int kPausedFrameRate = 10;
+// The same while the application is merely out of focus. Its window may still be in plain sight,
+// so animation has to stay smooth.
+constexpr int kUnfocusedFrameRate = 30;
+// A slowed frame must stay shorter than the clamp of the frame delta, or game time would fall
+// behind real time in the background.
+static_assert(1.0 / kPausedFrameRate < Time::kMaximumDeltaTime);
+static_assert(1.0 / kUnfocusedFrameRate < Time::kMaximumDeltaTime);
+
+// What RaiseFocus and RaisePause reported last. It can live beside current because only one engine
+// runs at a time; each new engine starts from these defaults.
+struct ApplicationState {
+  bool focused = true;
+  bool paused = false;
+};
+ApplicationState application;
+
+bool InBackground() { return application.paused || !application.focused; }
+
+// The rate to pace to for the target the game has set; zero or less means no pacing. The limits
+// only ever slow the loop down: a target of 24 stays 24 out of focus and becomes 10 when paused.
+int PacedFrameRate(int target) {
+  // A paused application is held back even when its target asks for no pacing.
+  if (application.paused) return target > 0 ? std::min(target, kPausedFrameRate) : kPausedFrameRate;
+  // Out of focus, a target of zero or less passes through, so an unpaced loop stays unpaced.
+  if (!application.focused) return std::min(target, kUnfocusedFrameRate);
+  return target;
+}
 }  // namespace
 
 Engine::Engine(EngineConfig config) : config_(std::move(config)) {
   // Thrown before current is written, so the engine already running stays registered.
   if (current) throw std::logic_error("Engine::Engine(): another engine is running in this process");
   current = this;
+  // Forgets what an earlier engine was told. This stays below the throw, so a refused second engine
+  // leaves the state of the running one alone.
+  application = ApplicationState{};
   std::filesystem::path dataDir = config_.dataDirectory.empty() ? Device::DefaultDataDirectory() : config_.dataDirectory;
   device_ = std::make_unique<Device>(dataDir, config_.applicationVersion);
   // Needs device_ first, since the device settles the data directory.
@@ -213,9 +249,18 @@
 }
 
 void Engine::PaceFrame() {
-  if (targetFrameRate_ <= 0) return;
-  auto frameLength = std::chrono::duration<double>(1.0 / targetFrameRate_);
+  // Worked out anew each frame, so targetFrameRate_ keeps the game's own choice and a target set in
+  // the background holds after the return.
+  int frameRate = PacedFrameRate(targetFrameRate_);
+  if (frameRate <= 0) return;
+  auto frameLength = std::chrono::duration<double>(1.0 / frameRate);
   auto due = lastFrameStart_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(frameLength);
+  if (InBackground()) {
+    // A plain sleep may overshoot a little, which does not matter here, and it spares the processor
+    // the yielding below. After Quit no frame follows, so there is nothing to wait for.
+    if (!quitRequested_) std::this_thread::sleep_until(due);
+    return;
+  }
   // Sleep most of the wait, then yield: sleep_until alone overshoots by a millisecond or more.
   auto now = std::chrono::steady_clock::now();
   // At 60 frames per second a frame is due after about 16.7 ms. If the work took 5 ms, this sleeps
@@ -225,6 +270,8 @@
 }
 
 void Engine::RaiseFocus(bool hasFocus) {
+  // Recorded before anyone is called: if a callback raises another change, the later one stands.
+  application.focused = hasFocus;
   // The unary plus turns each lambda into a plain function pointer, giving both branches one type.
   // Components hear of the change before the event's subscribers.
   ForEachListed(hasFocus ? +[](Component& c) { c.OnApplicationFocus(true); }
@@ -233,6 +280,8 @@
 }
 
 void Engine::RaisePause(bool paused) {
+  // Recorded first, for the same reason as the focus.
+  application.paused = paused;
   ForEachListed(paused ? +[](Component& c) { c.OnApplicationPause(true); }
                        : +[](Component& c) { c.OnApplicationPause(false); });
   pauseChanged.Raise(paused);
